The benchmark report adds up the figures of its measured changes field by field into loose variables, then repeats the same cast and division for every per-change average it prints. A new figure has to be threaded through all of that by hand, and one is easily missed. Simplify the totalling and averaging so that each is expressed once, and keep the printed report exactly as it is.

`Report` takes a vector of `Change` values and prints two lines about them. To get there it unpacks `Change` into three locals, `sent`, `cells` and `breakdown`, and adds to each of them in a loop. It then writes `static_cast<double>(...) / n` six times: for bytes sent, for changed-cell bytes, and for the moves, attributes, text and other bytes. None of this is wrong, but the locals mirror the members of `Change`, and the meaning of "each" in the output is spelled out anew for every figure. If someone adds a member to `Change`, nothing near the struct reminds them that `Report` has to sum it, and an average that forgets `/ n` would still compile and print a plausible number.

The file already suggests the way out, because `breakdown += c.breakdown` relies on `Breakdown` knowing how to add itself. I give `Change` the same `operator+=`, so the summing sits beside the members it covers and `Report` only needs one `Change total`. I prefer this to `std::accumulate`, which would need either an `operator+` or a lambda listing the same three members, and so would not move the knowledge to where it belongs. For the averages, a small lambda `each` inside `Report` is enough. It captures `n`, and its name matches the word in the printed text. A free function would have to take `n` on every call, and only `Report` needs this conversion here.

The ratio at the end of the first printed line stays a direct division of the two totals rather than `each(total.sent) / each(total.cells)`. Dividing both totals by `n` first would add rounding steps for no benefit, and the check for zero cells reads most clearly on the integer total. The empty vector also keeps its handling: `n` is 1.0, every total is zero, and the guard on `total.cells` gives 0.0 instead of dividing by zero.

As an example, take two changes with `sent` 30 and 50, `cells` 10 and 10, and `breakdown.moves` 12 and 20. The present lines reach sums of 80, 20 and 32 with `n` equal to 2.0, so they print 40.0 bytes sent, 10.0 changed-cell bytes, a ratio of 4.00 and 16.0 moves. With the new lines `total` holds the same 80, 20 and 32, `each` performs the same cast and division, and the output is identical. Both format strings and the order of their arguments are kept, so anyone comparing reports from before and after sees the same layout.

The measured byte counts vary from run to run, so a test on real terminal output would pin down little. If `Report` were ever tested, fixed `Change` values like the two above and an empty vector would be the useful cases. The member function has a default-initialised `Change` to start from, since `sent` and `cells` begin at zero, so `total` needs no explicit initialiser.

@@ -194,6 +194,13 @@
     std::size_t sent = 0;
     std::size_t cells = 0;
     Breakdown breakdown;
+
+    Change& operator+=(const Change& c) {
+        sent += c.sent;
+        cells += c.cells;
+        breakdown += c.breakdown;
+        return *this;
+    }
 };
 
 // One key whose screen change is measured. The clock on the screen ticks
@@ -221,20 +228,16 @@
 }
 
 void Report(const char* what, const std::vector<Change>& changes) {
-    std::size_t sent = 0, cells = 0;
-    Breakdown breakdown;
-    for (const Change& c : changes) {
-        sent += c.sent;
-        cells += c.cells;
-        breakdown += c.breakdown;
-    }
+    Change total;
+    for (const Change& c : changes) total += c;
     const double n = changes.empty() ? 1.0 : static_cast<double>(changes.size());
+    const auto each = [n](std::size_t bytes) { return static_cast<double>(bytes) / n; };
     std::printf("%-34s %3zu changes: %8.1f bytes sent, %8.1f changed-cell bytes each: %5.2f x\n", what,
-                changes.size(), static_cast<double>(sent) / n, static_cast<double>(cells) / n,
-                cells == 0 ? 0.0 : static_cast<double>(sent) / static_cast<double>(cells));
-    std::printf("%-34s %8.1f moves, %8.1f attributes, %8.1f text, %8.1f other bytes each\n", "", 
-                static_cast<double>(breakdown.moves) / n, static_cast<double>(breakdown.attributes) / n,
-                static_cast<double>(breakdown.text) / n, static_cast<double>(breakdown.other) / n);
+                changes.size(), each(total.sent), each(total.cells),
+                total.cells == 0 ? 0.0 : static_cast<double>(total.sent) / static_cast<double>(total.cells));
+    std::printf("%-34s %8.1f moves, %8.1f attributes, %8.1f text, %8.1f other bytes each\n", "",
+                each(total.breakdown.moves), each(total.breakdown.attributes), each(total.breakdown.text),
+                each(total.breakdown.other));
 }
 
 double CatEchoMicros(const std::string& dir) {
